Someone who writes or adjusts a profile INI file by hand has to know the number behind each encoder, channel layout, container and frame rate. Writing AudioEncoder0=MP3 has no effect: the word is silently ignored and the profile keeps the encoder it had. Loading should also accept the enumeration value's own name, such as MP3, H264, stereo2, F_MP4 or r25, in any ASCII letter case, for the audio encoder, audio channels, format, video encoder and frame rate. Numbers must load as they do today, unrecognised words must still leave the property unchanged, and saving must keep writing numbers.

The five enumeration properties of a stored profile all go through ReadEnum. It calls ReadInteger with the current value as the default and casts the result. That suits files the program wrote itself, because SaveProfileValues writes the integer. It does not suit a file that a person edits, since nothing in the file says that 4 means MP3.

The failure is also silent. TIniFile documents that an unreadable value returns the given default, so a word is treated the same way as a missing key. The person who typed the word gets no exception and no changed property, only a profile that still converts with the old encoder.

Take AudioEncoder0=MP3 loaded at index 0 into a fresh audio profile, whose AudioEncoder starts as AAC. Today ReadInteger cannot read MP3 as a number, returns 0, and the profile stays on AAC. With names accepted, ReadEnum compares the text with AAC, WMAV2, AC3, MP2 and MP3 in turn and returns the value at position 4. With AudioEncoder0=4 the text matches no name, ReadInteger returns 4 as it does now, and the result is again MP3.

I want the accepted words to be the enumeration values' own names, because the program already has functions that give them. AudioEncoderNameOf and VideoEncoderNameOf return these names and are documented to return an empty string outside the type. That empty string is a natural end for a search, so ReadEnum can take the name function as a parameter and walk from 0 until the name is empty. A new encoder then becomes readable as soon as its name function knows it.

Audio channels, formats and frame rates have no such function, so I add small name tables in the anonymous namespace, with a function of the same shape for each. The name's position in a table is the stored integer, which means a table that is too short or too long would be a real mistake. A static_assert ties each table's length to the value that now stands last in its enumeration, so the build stops when the table has a name too few or too many for that value. The assertion does not catch two names in the wrong order, so I list the formats one per line, in the order of the enumeration, where they are easy to compare by eye.

For formats there is a tempting alternative in OutputFormatOf, which returns engine names such as mp4 and matroska. I decide against it because F_NONE gives an empty string there, which would end the walk at position 0. It is also documented to throw outside its type instead of returning an empty string. Two containers might share an engine name as well, and then the second could not be reached. The names from the enumeration are distinct, and they follow the same rule as the encoders.

Another option is to write names when saving, so that files become readable by themselves. I leave saving alone, because an older copy of the program reading such a file would ignore every name and quietly use its defaults. The integer stays the stored form. The consequence is that a profile loaded from AudioEncoder0=MP3 and saved again has AudioEncoder0=4 in the file, and I put a comment at the place of writing to say so.

The order inside ReadEnum is name first, then number. It cannot change how an existing number loads, because every name in my tables starts with a letter, and so do the encoder values' names. A text made of digits therefore matches nothing and reaches the same ReadInteger call with the same default. An out-of-range number such as 99 is still cast without a check and still surfaces later as an EAVProfileError, as the comment on ReadEnum already explains.

Frame rates are a property where a word and a number can be confused by the person typing. FrameRate0=r25 means 25 frames per second, while FrameRate0=25 is the integer 25, which lies outside an enumeration of eight values. I keep the second meaning as it is. Reading plain numbers as frame rates would make small values ambiguous with the stored positions, and stored files depend on those positions.

A missing key needs no special branch. ReadString is called with an empty default, an empty text equals none of the names because the walk stops before comparing an empty name, and ReadInteger then returns the current value. The same path serves a misspelt word such as MPEG3: no name matches, the number cannot be read, and the property stays. I considered throwing for an unknown word, but loading tolerates unreadable values today, and a stricter loader could reject files that currently open.

The comparison uses SameTextAscii, which already ignores ASCII case and requires equal lengths. So h264 and H264 both work, and F_3GP is not mistaken for F_3GP2 although one is a prefix of the other. I do not strip blanks around the value in ReadEnum, since that is probably the INI reader's job for keys and values alike. This still has to be checked with a line such as AudioEncoder0 = MP3.

The cost is small. Each enumeration property now reads its key twice when the text is a number, and builds a few short strings during the walk. The longest list is the 21 formats, and loading happens per profile, not per frame, so I prefer the plain loop to a lookup map that would need building and maintaining.

At the call sites only the name function is added, so the keys, their order and the defaults stay the same. I drop the three-argument form of ReadEnum completely instead of keeping it as an overload. A future enumeration property then has to say which names it accepts, and cannot slip back to integers alone by accident. ReadEnum lives in an anonymous namespace, so no other file can be using it.

The tests belong with the existing INI tests for profiles. One should write names for all five properties, with at least one in lower case, load them into a video profile and check each value. Another should load the same values as integers and expect equal results. A third should start from a value other than the default, load an unknown word and check that the property keeps it, and then do the same for a missing key. A last one should load a name, save the profile and check that the key holds the integer. Walking every format from F_NONE to F_WAV by name would also guard the order that the static_assert cannot see.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -33,12 +34,80 @@
     });
 }
 
-// Reads an enumeration stored as its integer, with the current value as the default so a missing
-// key keeps it; the number read is cast without a range check, and out-of-range values surface
-// later when ApplyProfile or the lookups throw EAVProfileError.
+// The enumeration values' own names, for the types that have no name function elsewhere. They
+// stand in stored order: the position of a name is the integer an INI file holds for it.
+constexpr const char* kAudioChannelsNames[] = {"mono1", "stereo2"};
+static_assert(std::size(kAudioChannelsNames) == size_t(TCustomAudioChannels::stereo2) + 1);
+
+constexpr const char* kFrameRateNames[] = {"rOriginal", "r1499", "r20", "r2397", "r24", "r25", "r2997", "r30"};
+static_assert(std::size(kFrameRateNames) == size_t(TCustomFrameRate::r30) + 1);
+
+constexpr const char* kFormatNames[] = {
+    "F_NONE",
+    "F_RM",
+    "F_MP4",
+    "F_ASF",
+    "F_AVI",
+    "F_3GP",
+    "F_3GP2",
+    "F_FLV",
+    "F_MOV",
+    "F_PSP",
+    "F_IPOD",
+    "F_SVCD",
+    "F_VCD",
+    "F_VOB",
+    "F_DVD",
+    "F_WEBM",
+    "F_AC3",
+    "F_MKV",
+    "F_OPUS",
+    "F_FLAC",
+    "F_WAV",
+};
+static_assert(std::size(kFormatNames) == size_t(kLastAVFormat) + 1);
+
+// The name at the value's position; empty outside the table, as AudioEncoderNameOf and
+// VideoEncoderNameOf answer for a value outside their type.
+template <class E, size_t N>
+std::string NameInTable(const char* const (&names)[N], E value)
+{
+    int i = static_cast<int>(value);
+    return i >= 0 && size_t(i) < N ? names[i] : "";
+}
+
+std::string AudioChannelsNameOf(TCustomAudioChannels c)
+{
+    return NameInTable(kAudioChannelsNames, c);
+}
+
+std::string FrameRateNameOf(TCustomFrameRate r)
+{
+    return NameInTable(kFrameRateNames, r);
+}
+
+std::string FormatNameOf(TCustomAVFormat f)
+{
+    return NameInTable(kFormatNames, f);
+}
+
+// Reads an enumeration given by its own name (any ASCII case) or by its integer. nameOf returns
+// the name of a value and an empty string past the last one, which ends the search.
 template <class E>
-E ReadEnum(const TIniFile& ini, const std::string& key, E current)
-{
+E ReadEnum(const TIniFile& ini, const std::string& key, E current, std::string (*nameOf)(E))
+{
+    // Names begin with a letter, so a stored number never matches one and is read below.
+    const std::string text = ini.ReadString(kProfileSection, key, "");
+    for (int i = 0;; ++i) {
+        const std::string name = nameOf(static_cast<E>(i));
+        if (name.empty())
+            break;
+        if (SameTextAscii(name, text))
+            return static_cast<E>(i);
+    }
+    // The current value is the default, so a missing key or an unknown word keeps it. The number
+    // read is cast without a range check, and out-of-range values surface later when ApplyProfile
+    // or the lookups throw EAVProfileError.
     return static_cast<E>(ini.ReadInteger(kProfileSection, key, static_cast<int>(current)));
 }
 
@@ -148,6 +217,7 @@
     TAVProfile::SaveProfileValues(AIni, Index);
     AIni.WriteBool(kProfileSection, Key("IsVideo", Index), false);
     AIni.WriteInteger(kProfileSection, Key("SampleRate", Index), SampleRate);
+    // Enumerations are stored as integers, also when they were loaded from a name.
     AIni.WriteInteger(kProfileSection, Key("AudioEncoder", Index), static_cast<int>(AudioEncoder));
     AIni.WriteInteger(kProfileSection, Key("AudioChannels", Index), static_cast<int>(AudioChannels));
     AIni.WriteFloat(kProfileSection, Key("AudioBitrate", Index), AudioBitrate);
@@ -159,10 +229,10 @@
 {
     TAVProfile::LoadProfileValues(AIni, Index);
     SampleRate = AIni.ReadInteger(kProfileSection, Key("SampleRate", Index), SampleRate);
-    AudioEncoder = ReadEnum(AIni, Key("AudioEncoder", Index), AudioEncoder);
-    AudioChannels = ReadEnum(AIni, Key("AudioChannels", Index), AudioChannels);
+    AudioEncoder = ReadEnum(AIni, Key("AudioEncoder", Index), AudioEncoder, AudioEncoderNameOf);
+    AudioChannels = ReadEnum(AIni, Key("AudioChannels", Index), AudioChannels, AudioChannelsNameOf);
     AudioBitrate = AIni.ReadFloat(kProfileSection, Key("AudioBitrate", Index), AudioBitrate);
-    Format = ReadEnum(AIni, Key("Format", Index), Format);
+    Format = ReadEnum(AIni, Key("Format", Index), Format, FormatNameOf);
     Options.SetCommaText(AIni.ReadString(kProfileSection, Key("Options", Index), Options.CommaText()));
 }
 
@@ -229,8 +299,8 @@
     TAVCustomAudioProfile::LoadProfileValues(AIni, Index);
     FrameWidth = AIni.ReadInteger(kProfileSection, Key("FrameWidth", Index), FrameWidth);
     FrameHeight = AIni.ReadInteger(kProfileSection, Key("FrameHeight", Index), FrameHeight);
-    VideoEncoder = ReadEnum(AIni, Key("VideoEncoder", Index), VideoEncoder);
-    FrameRate = ReadEnum(AIni, Key("FrameRate", Index), FrameRate);
+    VideoEncoder = ReadEnum(AIni, Key("VideoEncoder", Index), VideoEncoder, VideoEncoderNameOf);
+    FrameRate = ReadEnum(AIni, Key("FrameRate", Index), FrameRate, FrameRateNameOf);
     VideoBitrate = AIni.ReadInteger(kProfileSection, Key("VideoBitrate", Index), VideoBitrate);
 }
 
